The supply dialog tests check a choice of supply type only along one short fixed walk through the list. Several direct changes, such as from row 3 to row 2, are therefore never tried in either window. A single flag or an enabled box left over from the earlier choice could slip through.

Check every change between rows in the employee and the self-employed window, a first choice that moves the list after type A was loaded, and the employee window's chosen mode after a run refused for its folder. After a completed single run, check the full mode.

The supply type decides four things in the window: the letter in box 1, the result of `singleMode()`, whether boxes 2 and 3 take input, and whether box 4 does. Rows 0 and 3 of the list both give the letter N, so a wrong mode is easy to miss unless all of these are compared together. The present tests compare them along one fixed list of steps per window.

In the employee test the steps are rows 3, 1, 0, 2, 3 and 0. Between chosen rows this covers 3 to 1, 1 to 0, 0 to 2, 2 to 3 and 3 to 0, while row 3 is first reached from the state at opening. The direct changes 0 to 1, 1 to 2, 1 to 3, 2 to 0, 2 to 1 and 3 to 2 are never made. The self-employed walk is one step shorter: it stops at row 3 and never goes from 3 back to 0.

That matters because the walk exists to find leftovers, and a leftover depends on the pair of rows, not on the row alone. Suppose choosing row 2 forgot to clear single mode. The present walk reaches row 2 only from row 0, where `singleMode()` is already false, so the check would pass. Going from row 3 to row 2 would leave `singleMode()` true where the table expects false, and the test would fail. I have no sign that the program has this fault; the point is that the tests could not tell.

The smallest remedy would be more entries in each `steps` array. I do not like that, because the result for each row is already repeated whenever the row comes back, and a reader has to work out by hand which pairs the order covers. The expected result belongs to the row, so I state it once per row and let a pair of loops produce the order.

I therefore describe a mode as one small struct, `SupplyMode`, and keep one table of four modes for each window, indexed by the row of the list. The two tables differ exactly where the present step lists do. In the employee window row 0 closes boxes 2, 3 and 4, and row 3 opens all of them. In the self-employed window box 4 stays open on every row, and row 3 leaves the protocols closed.

One struct with separate `protocols` and `record` members serves both windows. The employee steps hold a single `enabled` flag for the three boxes, whereas the self-employed steps hold a `protocols` flag and check box 4 apart. Splitting the employee flag loses nothing, since the two members are simply equal in each of its rows. It also lets one `expectMode` function compare the whole state, so no test can forget a part of it.

The walk goes from each row to each row, the same row included. It checks the mode after the first choice as well as after the second, so a failure shows which half went wrong. Choosing the same row twice is a cheap addition that should change nothing. Sixteen pairs call `chooseSupply` thirty-two times on one open window, which is a small cost beside opening a window per pair. Because a failure now points into a shared function, I trace both the pair and the row just chosen.

As an example, take the pair from row 1 to row 3 in the self-employed window. Row 1 must give A, no single mode, and boxes 2, 3 and 4 open. Row 3 must then give N, single mode, boxes 2 and 3 closed and box 4 still open. The present steps reach row 3 from row 2 and from the opening, but never straight from row 1. In the employee window the same pair must keep boxes 2 and 3 open, so the two tables cannot be merged.

There is one more starting point that no pair of rows covers. When the frontespizio loads as type A, box 1 shows A and boxes 2 to 4 are open, yet the list stays on its first row. The mode then comes from the load and not from a choice. I add a test that opens a window in that state for each of rows 1, 2 and 3, makes the choice, and then returns to row 0. I do not make row 0 the first choice there, because the list already stands on it and that would not be a change of the list.

The state after a run also deserves the full comparison. After a completed single run the employee test checks the letter, single mode, the texts of boxes 2 and 4, and that box 4 is closed, but not whether boxes 2 and 3 are closed again. The self-employed test checks only single mode and the text of box 4. Comparing with row 0 of the window's table closes both gaps, and the text checks stay beside it.

The counterpart is a run that is refused. `load()` is documented as running at form load and after a completed run, so a refusal should leave the chosen type alone. I pin this in the employee window with row 3, record 1 and the folder `vonk\dati`, which lacks the drive. The click must give one critical message and no file, and the mode must still be that of row 3. Once the folder is put right, a second click must finish without the type being chosen or the record typed again, and the window then returns to the mode of row 0.

I keep that refusal test to the employee window. The folder refusal probably comes from code that both windows share, but that still has to be checked before I expect the same message count from the self-employed one. The protocol "77" goes into box 2 there as well, so that the corrected run has the same input as the single run that is already known to complete.

The self-employed test does too much at present: it reads the opening window, walks the types and then runs a supply that depends on the walk ending at row 3. With the walk in loops, that hidden dependence would be fragile. I split it into three tests, and the run chooses row 3 itself before it sets box 4. Each test writes the same archive set as before, so the 3 counted in field 15 still differs from the one payee in the file, and the check of record B keeps its meaning.

Nothing is loosened by this. Each step of the two present lists is still made as a pair in the loops or as a choice right after opening, with the same expected values. The only new header is `<array>`, for the tables. All the expectations rest on `text`, `singleMode`, `box` and `chooseSupply`, which the tests call already, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 #include "platform/codec.h"
 #include "shell/kit/windows.h"
@@ -21,6 +22,31 @@
 using namespace telematic_fixtures;
 
 namespace {
+
+// What a type of supply makes of a window.
+struct SupplyMode {
+    const char* letter;  // in box 1
+    bool single;
+    bool protocols;  // boxes 2 and 3 take input
+    bool record;     // box 4 takes input
+};
+// One mode for each row of the list, in the order of the rows.
+using SupplyModes = std::array<SupplyMode, 4>;
+
+// The employee window opens and closes boxes 2, 3 and 4 together.
+constexpr SupplyModes kEmployeeModes = {{
+    {"N", false, false, false},
+    {"A", false, true, true},
+    {"S", false, true, true},
+    {"N", true, true, true},
+}};
+// The self-employed window always offers the record box, and the protocols only to A and S.
+constexpr SupplyModes kSelfEmployedModes = {{
+    {"N", false, false, true},
+    {"A", false, true, true},
+    {"S", false, true, true},
+    {"N", true, false, true},
+}};
 
 // Fixture for both windows: each test gets its own data root and a recorder of the messages shown.
 // A test first writes an archive set, then opens a window, since the window fills its boxes from
@@ -43,6 +69,32 @@
     }
     // Turned from QString into bytes, so that it compares with plain literals.
     static std::string status(const SupplyDialog& d) { return platform::encode(d.statusBar()->currentMessage()); }
+
+    // Compares the whole mode, since no part of it tells the others.
+    static void expectMode(const SupplyDialog& d, const SupplyMode& mode) {
+        EXPECT_EQ(d.text(1), mode.letter);
+        EXPECT_EQ(d.singleMode(), mode.single);
+        for (int i : {2, 3}) EXPECT_EQ(d.box(i)->isEnabled(), mode.protocols) << i;
+        EXPECT_EQ(d.box(4)->isEnabled(), mode.record);
+    }
+    // Chooses a row of the list and expects the mode the window's table gives it.
+    static void choose(SupplyDialog& d, const SupplyModes& modes, int row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " chosen");
+        d.chooseSupply(row);
+        expectMode(d, modes[static_cast<size_t>(row)]);
+    }
+    // Goes from every row to every row, itself included: what a choice leaves over shows only
+    // after certain rows, so each pair is tried.
+    static void expectEveryChange(SupplyDialog& d, const SupplyModes& modes) {
+        const int rows = static_cast<int>(modes.size());
+        for (int from = 0; from < rows; ++from) {
+            for (int to = 0; to < rows; ++to) {
+                SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+                choose(d, modes, from);
+                choose(d, modes, to);
+            }
+        }
+    }
 };
 
 // Field 1 of the frontespizio as "1" must load as letter A, which also opens boxes 2 to 4; field 6
@@ -55,11 +107,10 @@
     // Fields 5 and 6 are joined by one blank, which stays when field 6 is empty.
     EXPECT_EQ(d->text(12), "ALFA SRL ");
     EXPECT_EQ(d->text(13), "1");
-    EXPECT_EQ(d->text(1), "A");
+    expectMode(*d, kEmployeeModes[1]);
     // Loading type A sets the letter in box 1 but leaves the list on its first row.
     EXPECT_EQ(d->supplyList()->currentText(), QStringLiteral("N=Normale"));
     EXPECT_EQ(d->supplyList()->count(), 4);
-    for (int i : {2, 3, 4}) EXPECT_TRUE(d->box(i)->isEnabled()) << i;
     for (int i : {7, 10, 11}) EXPECT_FALSE(d->box(i)->isEnabled()) << i;
     EXPECT_TRUE(d->box(1)->isReadOnly());
     EXPECT_EQ(d->text(5), store::dataFolder());
@@ -82,28 +133,26 @@
 }
 
 // Rows 0 and 3 both give the letter N and differ only in single mode, so the letter alone does not
-// tell the mode. The steps come back to both rows after others, to catch a flag or an enabled box
-// left over from the choice before.
+// tell the mode. Every row is chosen after every row, to catch a flag or an enabled box left over
+// from the choice before.
 TEST_F(Dialog, EveryChoiceOfTheSupplyTypeSetsTheModeAnew) {
     makeSet(root, company().text(), {minimalEmployee().text()});
     auto d = open();
-    EXPECT_EQ(d->text(1), "N");
-    EXPECT_FALSE(d->box(2)->isEnabled());
-    // clang-format off
-    struct Step {
-        int row;
-        const char* letter;
-        // Here boxes 2, 3 and 4 open and close together, for row 3 as well as for A and S.
-        bool single, enabled;
-    } steps[] = {{3, "N", true, true}, {1, "A", false, true}, {0, "N", false, false}, {2, "S", false, true},
-                 {3, "N", true, true}, {0, "N", false, false}};
-    // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.row);
-        d->chooseSupply(s.row);
-        EXPECT_EQ(d->text(1), s.letter);
-        EXPECT_EQ(d->singleMode(), s.single);
-        for (int i : {2, 3, 4}) EXPECT_EQ(d->box(i)->isEnabled(), s.enabled) << i;
+    expectMode(*d, kEmployeeModes[0]);
+    expectEveryChange(*d, kEmployeeModes);
+}
+
+// Type A loaded from the frontespizio leaves the list on its first row, so here the first choice
+// starts from a mode that no choice has set. Each row that moves the list gets a window of its own.
+TEST_F(Dialog, AChoiceReplacesTheTypeLoadedFromTheFrontespizio) {
+    makeSet(root, company().set(1, "1").text(), {minimalEmployee().text()});
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        auto d = open();
+        expectMode(*d, kEmployeeModes[1]);
+        choose(*d, kEmployeeModes, row);
+        // Back on the first row nothing is left of the loaded type either.
+        choose(*d, kEmployeeModes, 0);
     }
 }
 
@@ -138,7 +187,7 @@
     // The files were rewritten, and the first window still holds what it loaded from the old ones,
     // so a new one is needed.
     d = open();
-    d->chooseSupply(3);
+    choose(*d, kEmployeeModes, 3);
     d->setText(4, "1");
     // A protocol value that the single run leaves in the box, so that its clearing below proves
     // the reload.
@@ -151,11 +200,34 @@
     EXPECT_EQ(records(root.read(store::dataFolder() + "\\TCU724")).size(), 5u);
     // Single mode, the letter and the boxes are back as after opening, so a second click would not
     // repeat the single supply.
-    EXPECT_FALSE(d->singleMode());
-    EXPECT_EQ(d->text(1), "N");
+    expectMode(*d, kEmployeeModes[0]);
     EXPECT_EQ(d->text(2), "");
     EXPECT_EQ(d->text(4), "");
-    EXPECT_FALSE(d->box(4)->isEnabled());
+}
+
+// Only a completed run loads the window afresh: after a refused one the chosen type still holds,
+// and the run goes through once the folder is put right, with nothing else chosen or typed again.
+TEST_F(Dialog, ARefusedRunKeepsTheChosenSupply) {
+    makeSet(root, company().text(), {minimalEmployee().set(22, "10").text()});
+    auto d = open();
+    auto* button = d->findChild<QPushButton*>(QStringLiteral("Command2"));
+    choose(*d, kEmployeeModes, 3);
+    d->setText(2, "77");
+    d->setText(4, "1");
+    // A folder without the drive is refused.
+    d->setText(5, "vonk\\dati");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, testing_support::Shown::Critical);
+    EXPECT_FALSE(root.exists(store::dataFolder() + "\\TCU724"));
+    expectMode(*d, kEmployeeModes[3]);
+
+    msgs.clear();
+    d->setText(5, store::dataFolder());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(msgs.texts().front(), "Memorizazione regolarmente effettuata...");
+    EXPECT_EQ(records(root.read(store::dataFolder() + "\\TCU724")).size(), 5u);
+    expectMode(*d, kEmployeeModes[0]);
 }
 
 // The folder is written in the drive form, a folder under the data root:
@@ -241,7 +313,7 @@
     makeSelfEmployedSet(root, company().set(1, "1").set(15, "3").text(), {minimalPayee().text()});
     auto d = open<createl2>();
     EXPECT_EQ(d->objectName(), QStringLiteral("createl2"));
-    EXPECT_EQ(d->text(1), "N");  // whatever the frontespizio's type of communication
+    expectMode(*d, kSelfEmployedModes[0]);  // whatever the frontespizio's type of communication
     // Shown at the full four characters of its field, where the employee window shows "1" without
     // blanks.
     EXPECT_EQ(d->text(13), "3   ");
@@ -252,30 +324,22 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
     d->box(4)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(status(*d), "N.Record dell'autonomo all'interno della C.U.");
-
-    // The record box is always offered, the protocols only to A and S.
-    EXPECT_FALSE(d->box(2)->isEnabled());
-    EXPECT_TRUE(d->box(4)->isEnabled());
-    // clang-format off
-    struct Step {
-        int row;
-        const char* letter;
-        // Covers boxes 2 and 3 only; box 4 is checked apart because it stays open on each row.
-        bool single, protocols;
-    } steps[] = {{3, "N", true, false}, {1, "A", false, true}, {0, "N", false, false},
-                 {2, "S", false, true}, {3, "N", true, false}};
-    // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.row);
-        d->chooseSupply(s.row);
-        EXPECT_EQ(d->text(1), s.letter);
-        EXPECT_EQ(d->singleMode(), s.single);
-        EXPECT_EQ(d->box(2)->isEnabled(), s.protocols);
-        EXPECT_EQ(d->box(3)->isEnabled(), s.protocols);
-        EXPECT_TRUE(d->box(4)->isEnabled());
-    }
-
-    // A single supply, then the window loads afresh.
+}
+
+// Here row 3 differs from row 0 in single mode alone: no box opens or closes between them.
+TEST_F(Dialog, EveryChoiceInTheSelfEmployedWindowSetsTheModeAnew) {
+    makeSelfEmployedSet(root, company().set(1, "1").set(15, "3").text(), {minimalPayee().text()});
+    auto d = open<createl2>();
+    expectMode(*d, kSelfEmployedModes[0]);
+    expectEveryChange(*d, kSelfEmployedModes);
+}
+
+// A single supply, then the window loads afresh.
+TEST_F(Dialog, ASingleSelfEmployedSupplyAndTheWindowAfterIt) {
+    // The frontespizio counts 3 payees, the file holds one.
+    makeSelfEmployedSet(root, company().set(1, "1").set(15, "3").text(), {minimalPayee().text()});
+    auto d = open<createl2>();
+    choose(*d, kSelfEmployedModes, 3);
     d->setText(4, "1");
     msgs.clear();
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -286,7 +350,7 @@
     // Record B holds the number of records D in eight digits from offset 401: 1 for the single
     // payee written, not the 3 counted in the frontespizio.
     EXPECT_EQ(recs[1].substr(401, 8), "00000001");
-    EXPECT_FALSE(d->singleMode());
+    expectMode(*d, kSelfEmployedModes[0]);
     EXPECT_EQ(d->text(4), "");
     registerWindows();
     EXPECT_TRUE(kit::hasWindow("createl2"));
